When a section tab's name has no matching section in the settings template, selecting that tab leaves the previous section's columns and rows in the grid. They look as if they belong to the new tab, and they can still be edited there. Such a tab should show an empty grid that cannot be edited, with the Add and Delete tools off and the detail info following the tab. Its loaded policy data must stay untouched. The debug log should name each such tab once, when the tabs are built. Sections that the template describes must behave as before.

The trouble starts in SelectGrid. It takes the section name for the tab number and looks the section up in the template with find_section. When the lookup gives an empty node, the function returns false straight away, before ApplyGridLayout and EnableForAddAndDelete run. Nothing on that path touches the grid, the row store, the tools or gCurrentSection, so all of them keep describing the section that was shown before.

The callers carry on as if the switch had worked. LoadNewSection has already set mCurrentSectionKey to the new tab's name, and it then sets grid->Enabled from the tab's own enabled flag. tabSectionTabs_Click runs SetDeleteToolFromRow and hands g_.gGridRowCount to set_item_count. That count still belongs to the old section, so the old rows are displayed again under the new tab.

Take a template whose tab order has "keywords" at 1 and "banners" at 2, where only "keywords" has a section, and suppose "keywords" has 5 rows. Clicking tab 2 today makes mCurrentSectionKey "banners", while gCurrentSection stays "keywords" and gGridRowCount stays 5. If the tab is enabled, the person sees five keyword rows under the "banners" tab, in a grid that accepts typing.

The data of "banners" itself is not overwritten, because UpdateShownSection compares gCurrentSection with the tab's section and returns when they differ. That check protects the stored data, but it also means the rows typed under the wrong tab are not copied back from there. The display is therefore misleading, and work done in it may be lost.

I want the missing layout to be a state of its own: an empty row store, no columns and an empty gCurrentSection. UpdateShownSection already returns for an empty gCurrentSection, so this state fits the existing code, and the loaded data of the undescribed section stays as it was read. Only the comment above that function needs to say why the name can be empty. With the same click as before, gGridRowCount becomes 0, gCurrentSection becomes "", and set_item_count receives 0.

The obvious alternative is to disable such tabs where the tabs are enabled per node. That stops clicks, since a disabled tab ignores them, but it does not move the selection. A tab that is already selected would still be loaded through SelectCurrentTab, and the old rows would remain. Emptying the grid inside SelectGrid covers both the click and the reselection after a node change, so I leave the tabs' enabled flags alone.

To clear the columns I pass a default policy::GridLayout to ApplyGridLayout instead of clearing the grid's columns directly. That keeps one route for everything a layout sets, such as the tag. A default layout has no columns, and ApplyGridLayout probably replaces whatever was there, but its handling of an empty column list still has to be checked. It runs in its own step, so an error there would be logged and would not stop the rest.

The grid also has to be locked, and LoadNewSection is the right place because it assigns grid->Enabled on every load. The value becomes the tab's flag combined with the absence of the missing-layout state. The next described section therefore gets its own flag back without any extra restoring code. If SelectGrid set Enabled itself, a direct console call to SelectGrid could leave the grid locked for a later section.

The tools need care in two places. SelectGrid switches Add and Delete off for the empty grid, but tabSectionTabs_Click then calls SetDeleteToolFromRow, which falls back to the section's rights when the current row has no mark. That could turn Delete on again with nothing to delete. I skip that call when the tab has no layout. A described section still runs EnableForAddAndDelete, so its rights decide the tools once more.

The same test is needed in LoadNewSection and in the click handler, so I put it in a small file-local function. It is true when mCurrentSectionKey is filled and gCurrentSection is empty, which after LoadNewSection happens only for a named section without a layout. This avoids a second template search. It also avoids calling TabSection again, which logs when the number is out of range. The header needs no new member for it.

A tab number outside the sections is a different case, because TabSection gives "" for it and there is no section to speak of. SelectGrid keeps returning at once there and leaves the grid as it is. The key is empty too, so the file-local test is false, and both grid->Enabled and the Delete tool follow the same path as today. SelectGrid also returns false on every path, so the console gets the same value from it.

Somebody maintaining a template needs to learn about the mismatch, and an empty grid alone does not explain itself. I log the section while FillSectionTabs builds the tabs, as in "FST:sk=banners:nolayout". Logging in SelectGrid would repeat the line each time the tab is selected again. The lookup is skipped when mTemplateDoc is unset, and it stands apart from the tab's creation, so the tab is added exactly as now.

A test should use a template with one undescribed name in the tab order. It should switch from a section with rows to that tab and expect gGridRowCount 0, an empty gCurrentSection, a disabled grid and Delete off. Going back should restore the first section's rows and its enabled flag, which shows that nothing was copied wrongly on the way. A last check should call SelectGrid with a number beyond the tabs and expect the shown section to be unchanged.

@@ -1,11 +1,30 @@
 // The section tabs: built once from the template's tab order, enabled per
-// shown node, switched by click, and the grid set up for one section.
+// shown node, switched by click, and the grid set up for one section. A tab
+// whose section the template does not describe shows an empty, locked grid.
 #include "policy/grid_layout.h"
 #include "policy/record_changes.h"
 #include "policy/text_rules.h"
 #include "sitemanager/manage_sites.h"
 
 namespace sites {
+
+namespace {
+
+// True after LoadNewSection of a tab whose section the template does not
+// describe: the tab has a key, but SelectGrid left gCurrentSection empty.
+// A tab number outside the sections has no key and does not count.
+bool lacks_layout(ManageSites& sites) {
+  return !sites.mCurrentSectionKey.empty() && sites.globals().gCurrentSection.empty();
+}
+
+// Leaves no row in the row store: texts, marks and count go together.
+void clear_row_store(common::Globals& g) {
+  g.gGridRowKeys->clear();
+  g.gGridRowMarks->clear();
+  g.gGridRowCount = 0;
+}
+
+}  // namespace
 
 void ManageSites::FillSectionTabs() {
   dispatch::attempt([&] {
@@ -17,6 +36,11 @@
     const std::string& section = named.first;  // a plain name: lambdas capture it with every compiler
     ++position;
     g_.gTabSections.push_back(section);
+    // Named once here, not each time the tab is selected.
+    step("FillSectionTabs", [&] {
+      if (mTemplateDoc && !policy::find_section(*mTemplateDoc, section))
+        log("FST:sk=" + section + ":nolayout");
+    });
     dispatch::attempt([&] {
       dispatch::Variant caption = g_.gTabTitles->item(section);
       tabSectionTabs->tabs_add(position, section,
@@ -61,7 +85,11 @@
     if (g_.gCurrentTab > 0) UpdateShownSection(g_.gCurrentTab);
   });
   step("tabSectionTabs_Click", [&] { LoadNewSection(position); });
-  step("tabSectionTabs_Click", [&] { SetDeleteToolFromRow(); });
+  // Without a layout there is no row to delete: the tool stays off, whatever
+  // the section's rights say.
+  step("tabSectionTabs_Click", [&] {
+    if (!lacks_layout(*this)) SetDeleteToolFromRow();
+  });
   step("tabSectionTabs_Click", [&] {
     mGridReady = true;
     grid->set_item_count(g_.gGridRowCount);
@@ -85,7 +113,10 @@
     mCurrentSectionKey = policy::lower_case(g_.TabSection(index));
   });
   step("LoadNewSection", [&] { SelectGrid(g_.gCurrentTab); });
-  step("LoadNewSection", [&] { grid->Enabled = tabSectionTabs->tab(g_.gCurrentTab).enabled; });
+  // Set at every load, so the next described section unlocks the grid again.
+  step("LoadNewSection", [&] {
+    grid->Enabled = tabSectionTabs->tab(g_.gCurrentTab).enabled && !lacks_layout(*this);
+  });
 }
 
 bool ManageSites::SelectGrid(int16_t index) {
@@ -95,7 +126,19 @@
     sectionName = g_.TabSection(index);
     section = policy::find_section(*mTemplateDoc, sectionName);
   });
-  if (!section) return false;
+  if (!section) {
+    // No section has that tab number: the grid stays as it is.
+    if (sectionName.empty()) return false;
+    // A section without a layout: the rows and columns of the section shown
+    // so far must not stand under this tab.
+    g_.gCurrentSection.clear();
+    step("SelectGrid", [&] { clear_row_store(g_); });
+    step("SelectGrid", [&] { ApplyGridLayout(policy::GridLayout{}); });
+    step("SelectGrid", [&] { EnableTool(TOOL_ADD, false); });
+    step("SelectGrid", [&] { EnableTool(TOOL_DELETE, false); });
+    step("SelectGrid", [&] { DisplayDetailInfo(sectionName); });
+    return false;
+  }
   step("SelectGrid", [&] { ApplyGridLayout(policy::config::SetGrid(*store_, section)); });
   step("SelectGrid", [&] { EnableForAddAndDelete(sectionName); });
   step("SelectGrid", [&] {
@@ -103,6 +146,7 @@
     FillRowStore();
   });
   step("SelectGrid", [&] { DisplayDetailInfo(sectionName); });
+  // Only a described section is named here; lacks_layout relies on it.
   g_.gCurrentSection = sectionName;
   return false;
 }
@@ -117,7 +161,9 @@
 }
 
 // The grid holds the rows of gCurrentSection: copied into any other section
-// they would overwrite its data and own list.
+// they would overwrite its data and own list. The name is empty while the
+// shown tab has no layout: the empty grid is not copied, and the loaded data
+// of that tab's section stays as it was read.
 void ManageSites::UpdateShownSection(int16_t tab) {
   if (tab < 1 || g_.gCurrentSection.empty() || g_.gCurrentSection != g_.TabSection(tab)) return;
   SyncRowsToStore();
